The tests for the play head say little about how consecutive blocks fit together. The start of a block and the start of the next one are checked for single blocks, so a gap or an overlap between neighbouring blocks could go unnoticed, and anything placed by these positions would then be skipped or played twice. Please cover runs of several blocks: the head's own transport with tempo changes, a head that runs on from a host position and then follows the host again, and a host block mirrored in parts. Calls that must not move the head should also leave these boundaries alone.

The play head answers three related questions: where it is (getPpqPosition), where the current block began (getBlockStartPpq) and where the next block will begin (getNextBlockPpq). The test at the end of the file compares the last two with a formula after a single copyPositionFrom call. What matters in use is the relation between calls, namely that the next block starts at the position that was promised during the previous one. I want tests that state this relation directly.

The check at the end has a second weakness. It compares getNextBlockPpq and getBlockStartPpq with values computed from the host position, but it does not look at getPpqPosition. For a host at 16.0 with 121 bpm, an offset of 151 samples and a rate of 44100, the block should start at about 16.0069. If the head reported 16.0 as its position while getBlockStartPpq was right, the present checks there would pass. Requiring both to agree within 1.0e-12 closes that hole.

For the head's own transport I run a short table of blocks with different tempos and lengths through one head. Before each block I remember getNextBlockPpq, and after the advance getBlockStartPpq must equal it exactly. Exact equality is right here, because the start of a block should be the stored end of the previous one and not a newly computed number. A small difference would mean that two calculations are drifting apart.

The tempo is set between reading the promised start and advancing. The header says that the tempo is kept apart from the position and that an advance uses whatever tempo is set at that moment. So setBpm must leave getNextBlockPpq alone and affect only the length of the coming block. At 48000 Hz, 480 samples last 0.01 seconds, which is 0.02 quarter notes at 120 bpm and 0.015 at 90 bpm. With both in the table, a tempo that took effect one block late would fail.

The lengths need a tolerance although the boundaries do not. The sample rate and the tempo are passed as float, so the step probably carries float rounding. I compare the length with 1.0e-6, while the shortest block in the table is 0.01 quarter notes long. That leaves ample room for rounding and still catches any real mistake in tempo or block length.

The second situation is a change of mode. A head that has copied a host position may then run by itself, and it should continue from that position. I copy 7.5 from a host at 120 bpm and advance by 22050 samples at 44100 Hz, which is half a second or one quarter note. The block must start at 7.5 and end at 8.5. In 4/4 the beat goes from 4 to 1, so the same step also crosses a bar line.

I make that copy with a block length of zero on purpose. The next block then starts at the host position itself, and there is no doubt about where the first own block should begin. If the copy were made for a block of 512 samples, one could argue whether a following advance starts from the position or from the end of the copied block. The header does not settle that, so I do not want a test to decide it in passing.

The same test then returns to the host, which has meanwhile jumped back to 2.0. After a copy for 22050 samples the block must start at 2.0 and the next one at 3.0. The head has just been at 8.5, so any start or end left over from its own run would show up clearly.

The third situation is a host block that is mirrored in parts. I take a host at 3.99 with 120 bpm and split 512 samples into parts at offsets 0, 128, 221 and 256. Each part must start where the previous part said the next block would start. At the end, a host moved on by all 512 samples must begin exactly there too, within 1.0e-12. That tolerance is the one that the present check of getNextBlockPpq already uses, and it fits because each part is computed afresh from the host position.

The offsets are chosen around the bar line. At this tempo and rate one quarter note is 22050 samples, so the remaining 0.01 quarter notes up to 4.0 take 220.5 samples. The part at 128 starts at about 3.9958 and is in beat 4, while the part at 221 starts at about 4.00002 and is in beat 1. If the head forgot the offset in its position, it would report beat 4 for every part, so the beat is a useful second witness.

The test of a zero sample rate only calls advance on a fresh head and expects 0.0. A head that went back to zero at such a call would pass that check as well. I therefore add a second half in which the head first moves by 512 samples at 44100 Hz, to about 0.02322, and then receives a block at rate zero. Both its position and getNextBlockPpq must still be the value reached before. I leave getBlockStartPpq out after that call, because it is open whether a block that does not move counts as a new block.

The test for a missing host or a host without a position compares the position, the sample time, the tempo and the playing flag before and after. It does not compare the two boundaries, although the header promises that such a copy changes nothing. A head that moved the start of the block to its current position in this case would pass today. I read both boundaries before the copies and require the same values after them, with exact equality, since no calculation should take place.

I considered writing absolute expected positions for every block instead of relating neighbours. That would repeat the formula that the last test already uses and would hide the point, because a failure would show a wrong number and not a broken join. I keep absolute values only where they anchor the run: 0.0 for the first own block, 7.5 and 8.5, 2.0 and 3.0, and 3.99 for the host block.

All of this uses calls that the play head and FakeHost already offer, so no support code has to change. The description at the top of the file still names only the question of where the next block will start, so I extend it to mention the runs of several blocks. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a play head that either runs by itself, moved one block at a time by advance, or mirrors
  * a host through copyPositionFrom. It covers what a fresh head reports, how tempo and rate turn
  * samples into quarter notes, and which values survive when the host leaves them out. The last
- * test ties both ways together by asking where the next block will start.
+ * tests tie both ways together by asking where a block starts and where the next one will: over
+ * runs of several blocks, where each must begin at the end of the one before, and for single ones.
  */
 #include "framework/CustomPlayHead.h"
 #include "support/AllocationCounter.h"
@@ -73,6 +74,14 @@
     head.advance (512, 0.0f);
     EXPECT_EQ (head.getPpqPosition(), 0.0);
     EXPECT_TRUE (std::isfinite (head.getPpqPosition()));
+    EXPECT_EQ (head.getNextBlockPpq(), 0.0);
+
+    // A head that has already moved stays where it is and does not go back to zero.
+    head.advance (512, 44100.0f);
+    const auto reached = head.getPpqPosition();
+    head.advance (512, 0.0f);
+    EXPECT_EQ (head.getPpqPosition(), reached);
+    EXPECT_EQ (head.getNextBlockPpq(), reached);
 }
 
 TEST (CustomPlayHead, BeatInBarTable)
@@ -135,6 +144,8 @@
     CustomPlayHead head;
     head.advance (512, 44100.0f);
     const auto before = *head.getPosition();
+    const auto startBefore = head.getBlockStartPpq();
+    const auto nextBefore = head.getNextBlockPpq();
 
     head.copyPositionFrom (nullptr);
     FakeHost silent;
@@ -147,6 +158,8 @@
     EXPECT_EQ (after.getTimeInSamples(), before.getTimeInSamples());
     EXPECT_EQ (after.getBpm(), before.getBpm());
     EXPECT_EQ (after.getIsPlaying(), before.getIsPlaying());
+    EXPECT_EQ (head.getBlockStartPpq(), startBefore);
+    EXPECT_EQ (head.getNextBlockPpq(), nextBefore);
 }
 
 TEST (CustomPlayHead, ATempoSetIsReadAtOnceAndAdvancingAllocatesNothing)
@@ -179,6 +192,84 @@
     EXPECT_NEAR (steady.getPpqPosition(), 1.5, 1.0e-3);
 }
 
+// Each block begins exactly where the one before it ended. A gap would skip whatever is placed by
+// these positions, and an overlap would play it twice.
+TEST (CustomPlayHead, OwnBlocksJoinAcrossTempoChanges)
+{
+    struct Block
+    {
+        float bpm;
+        int numSamples;
+        double quarterNotes;
+    };
+    // The length in quarter notes is numSamples / 48000 * bpm / 60.
+    const Block blocks[] = { { 120.0f, 480, 0.02 }, { 90.0f, 480, 0.015 }, { 90.0f, 4800, 0.15 }, { 150.0f, 192, 0.01 }, { 120.0f, 24000, 1.0 } };
+
+    CustomPlayHead head;
+    EXPECT_EQ (head.getNextBlockPpq(), 0.0);
+    for (const auto& block : blocks)
+    {
+        const auto promisedStart = head.getNextBlockPpq();
+        // A new tempo changes how long the coming block is, not where it starts.
+        head.setBpm (block.bpm);
+        EXPECT_EQ (head.getNextBlockPpq(), promisedStart) << block.bpm;
+
+        head.advance (block.numSamples, 48000.0f);
+        EXPECT_EQ (head.getBlockStartPpq(), promisedStart) << block.bpm << " " << block.numSamples;
+        EXPECT_EQ (head.getNextBlockPpq(), head.getPpqPosition());
+        EXPECT_NEAR (head.getNextBlockPpq() - head.getBlockStartPpq(), block.quarterNotes, 1.0e-6) << block.bpm << " " << block.numSamples;
+    }
+}
+
+TEST (CustomPlayHead, RunsOnFromAHostPositionAndBack)
+{
+    FakeHost host (120.0, 7.5);
+    CustomPlayHead head;
+    // Copied for no samples, so the first block of its own starts at the host's position.
+    head.copyPositionFrom (&host, 0, 44100.0, 0);
+    EXPECT_EQ (head.getBeatInBar(), 4);
+
+    // Half a second at 120 bpm is one quarter note, here across the bar line at 8.
+    head.advance (22050, 44100.0f);
+    EXPECT_EQ (head.getBlockStartPpq(), 7.5);
+    EXPECT_NEAR (head.getPpqPosition(), 8.5, 1.0e-5);
+    EXPECT_EQ (head.getNextBlockPpq(), head.getPpqPosition());
+    EXPECT_EQ (head.getBeatInBar(), 1);
+
+    // The host has jumped back meanwhile: nothing of the head's own run may be left over.
+    host.set (120.0, 2.0);
+    head.copyPositionFrom (&host, 0, 44100.0, 22050);
+    EXPECT_DOUBLE_EQ (head.getBlockStartPpq(), 2.0);
+    EXPECT_NEAR (head.getNextBlockPpq(), 3.0, 1.0e-12);
+}
+
+TEST (CustomPlayHead, PartsOfAHostBlockJoin)
+{
+    struct Part
+    {
+        int offset, numSamples, beat;
+    };
+    // At 120 bpm and 44100 Hz a quarter note is 22050 samples, so a block that starts at 3.99
+    // reaches the bar line at 4 after 220.5 samples: the part at 221 is the first one in beat 1.
+    const Part parts[] = { { 0, 128, 4 }, { 128, 93, 4 }, { 221, 35, 1 }, { 256, 256, 1 } };
+
+    FakeHost host (120.0, 3.99);
+    CustomPlayHead head;
+    auto promisedStart = 3.99;
+    for (const auto& part : parts)
+    {
+        head.copyPositionFrom (&host, part.offset, 44100.0, part.numSamples);
+        EXPECT_NEAR (head.getBlockStartPpq(), promisedStart, 1.0e-12) << part.offset;
+        EXPECT_EQ (head.getBeatInBar(), part.beat) << part.offset;
+        promisedStart = head.getNextBlockPpq();
+    }
+
+    // The host's next block follows on from the last part.
+    host.set (120.0, 3.99 + 512.0 / 22050.0);
+    head.copyPositionFrom (&host, 0, 44100.0, 512);
+    EXPECT_NEAR (head.getBlockStartPpq(), promisedStart, 1.0e-12);
+}
+
 // A jump made between blocks lands at the next block's first sample, whether the head runs by itself
 // (its position is already there) or mirrors a host (whose position is the block just begun).
 TEST (CustomPlayHead, TheNextBlockStartsWhereTheBlockJustRunEnds)
@@ -204,5 +295,7 @@
         const auto samplesToNext = (double) (c.offset + c.numSamples);
         EXPECT_NEAR (head.getNextBlockPpq(), c.hostPpq + samplesToNext / 44100.0 * c.bpm / 60.0, 1.0e-12) << c.bpm << " " << c.numSamples;
         EXPECT_DOUBLE_EQ (head.getBlockStartPpq(), c.hostPpq + (double) c.offset / 44100.0 * c.bpm / 60.0);
-    }
-}
+        // The position itself is moved on by the offset too, not only the start of the block.
+        EXPECT_NEAR (head.getPpqPosition(), head.getBlockStartPpq(), 1.0e-12) << c.bpm << " " << c.offset;
+    }
+}
